The clone tests repeat themselves. Three of them convert the provider's log to a `std::set` by hand, and in two of those the conversion hides a file that was read twice. Trees of equal clones, the two floor trees and the provider that answers 0 are each written out more than once, and one such provider has a name and comment that don't match what it does. Please have each of these defined once and every comparison of asked paths notice repeated reads, without losing any check, so that a wasteful extra read can't pass unseen.

`PrivateSizes` logs every path it is asked about in a `std::vector`, and the comment on `provider()` says repeats are kept so that a file read twice shows up. The comment on `asked()` then says that tests compare the log as a set, because its order is only the order in which threads arrived. These two statements conflict, since a conversion to `std::set` removes exactly the repeats that the log takes care to keep.

The conversion is also written out by hand in three tests. Two of them compare the resulting set with a list of expected paths, so a repeated read cannot fail them. The third, the test that loops over 2,000, 2,001 and 9,999 clones, works around the loss by checking the length of the log and the number of distinct paths separately.

Suppose the log of the floor test holds `/r/a`, `/r/b` and `/r/b`. Today the set built from it is `/r/a` and `/r/b`, which equals the expected set, and the test passes although one clone was read twice. If the log is a `std::multiset`, it has three elements against the expected two, and the comparison fails.

A `std::multiset` fits what the log is for: order carries no meaning, and the number of occurrences does. I therefore make it the type of `m_asked` and of the return value of `asked()`. The tests can then compare `sizes.asked()` directly with the expected paths, and no conversion is left in any of them. The `<set>` header already provides the type, so no include changes.

I consider two alternatives. Keeping the vector and returning a sorted copy would also preserve repeats, but every expected list would then have to be written in sorted order, which is easy to get wrong for a list such as `same`, `larger`, `none`, `half`, `unknown`. A helper that turns the vector into a set would remove the typing but keep the blind spot.

The stricter comparison should hold for the program as it stands. The chunk test already requires as many log entries as clones and as many distinct paths as clones, which together mean one read per clone. `cloneSharedBytes` is documented as asking for each clone's private size once the floor is reached, so the small trees should behave the same way. The clone whose private size is unknown is the one case to think about, and nothing suggests that a `std::nullopt` answer leads to a second question.

For the chunk test I want the log compared with the actual paths and not only counted. Take a count of 2,000 and a log of 2,000 distinct paths, one of which is not a clone of the tree. Both present checks pass, because the length is 2,000 and the number of distinct paths is 2,000. A comparison with the expected paths fails, because one expected path is missing and one unexpected path is present. A repeat that stands in for a skipped clone fails too, as it does today.

I keep the check of the length in front of that comparison. It follows from the comparison, but GoogleTest cuts a long container short when it prints it, so for thousands of paths the two printed values may look alike. The length gives a plain number to read when a chunk is dropped or read twice.

The expected paths have to come from somewhere, and the same place can remove another duplication. The chunk test and the test that fills the blocking pool both build a tree at `/r` from files named `f0`, `f1` and so on, all flagged as clones and all of one size. I put that loop into a small struct, `EqualClones`, which takes the count and the size and holds both the tree and the paths. The paths are formed from the names and not read back from the tree, so the expectation does not rest on the code that walks a tree.

The floor test builds two trees that are meant to differ by one byte, but the second one also shrinks the plain file from 900,000,000 bytes to 9. A reader has to compare both chains of calls to see which difference matters. With a local lambda that takes only the size of the large clone, the two calls read 99,999,998 and 99,999,999. Together with the clone of 1 byte, they give 99,999,999, which is below the floor, and 100,000,000, which is on it.

Using the large plain file in both cases loosens nothing. Below the floor it still shows that plain bytes do not count towards the limit, as today. At the floor the expected result is still 100,000,000 and the expected paths are still only the two clones, so a plain file that was wrongly added would now be off by 900,000,000 bytes instead of 9. The lambda stays inside the test because no other test needs that tree.

The provider that answers 0 for every path exists in three forms: a lambda called `none`, a lambda called `inflated`, and a `PrivateSizes` object whose log is never examined in the lines that use it. One free function, `nothingPrivate`, can serve all three, since `Measurer::PrivateSize` is a `std::function` that accepts it directly. It has no state, so it is safe to call from many threads. That matters for the pool test, where a logging provider would also make every job contend for one mutex for no benefit.

The name `inflated` and the comment above its tree say that more is shared than the place holds. In fact the tree holds one clone of 100,000,000 bytes and the provider answers 0, so the shared part is exactly 100,000,000 and the subtraction leaves exactly 0. No clamping is involved. I state that in the comment and name the result `allShared`, while both expectations stay as they are. A case with more shared than held cannot come from this provider, because a clone contributes at most its size in the tree.

What the tests have to pin down stays the same or becomes stricter: the shared sums, an empty log below the floor, the exact paths at and above it, and the time limit that turns a deadlock into a failure. The tree for the pool test still has 20,000 clones of 10,000 bytes, which gives 200,000,000 bytes and passes the floor. No production code is involved, so nothing outside these tests can notice a difference.

@@ -51,15 +51,16 @@
         return [this](const std::string& path) {
             // The lock protects the log; the table does not change after construction.
             const std::lock_guard lock(m_mutex);
-            m_asked.push_back(path);
+            m_asked.insert(path);
             const auto found = m_answers.find(path);
             return found == m_answers.end() ? m_otherwise : found->second;
         };
     }
 
-    // Returns a copy made under the lock. Its order is the order in which threads arrived, so
-    // tests compare it as a set.
-    std::vector<std::string> asked()
+    // Returns a copy made under the lock. The order in which threads arrived means nothing and is
+    // not kept, but a path asked about twice is in it twice, so a comparison with the expected
+    // paths finds a skipped file, a needless one and a repeated one.
+    std::multiset<std::string> asked()
     {
         const std::lock_guard lock(m_mutex);
         return m_asked;
@@ -69,7 +70,32 @@
     std::map<std::string, std::optional<std::uint64_t>> m_answers;
     std::optional<std::uint64_t> m_otherwise;
     std::mutex m_mutex;
-    std::vector<std::string> m_asked;
+    std::multiset<std::string> m_asked;
+};
+
+// A provider that answers 0 for any path, which makes every clone wholly shared. It keeps no log,
+// for tests that do not look at what was asked, and any number of threads may call it.
+std::optional<std::uint64_t> nothingPrivate(const std::string&)
+{
+    return 0;
+}
+
+// A tree at "/r" that holds nothing but `count` clones of `bytes` each, and the path of every one
+// of them, once.
+struct EqualClones {
+    EqualClones(int count, std::uint64_t bytes)
+    {
+        SyntheticTree synthetic("/r");
+        for (int index = 0; index < count; ++index) {
+            const std::string name = "f" + std::to_string(index);
+            synthetic.file(name, bytes, NodeFlags::clone);
+            paths.insert("/r/" + name);
+        }
+        tree = synthetic.build();
+    }
+
+    std::shared_ptr<const ScanTree> tree;
+    std::multiset<std::string> paths;
 };
 
 // None of these paths exist on disk, so the sizes can only come from the tree: 700 + 5 = 705. The
@@ -228,26 +254,22 @@
 // plain file do not help to reach it.
 TEST(CloneSharedBytes, ReadsNothingBelowTheFloor)
 {
+    const auto treeWith = [](std::uint64_t largeClone) {
+        return SyntheticTree("/r")
+            .file("a", largeClone, NodeFlags::clone)
+            .file("b", 1, NodeFlags::clone)
+            .file("plain", 900'000'000)
+            .build();
+    };
     PrivateSizes sizes;
-    const auto below = SyntheticTree("/r")
-                           .file("a", 99'999'998, NodeFlags::clone)
-                           .file("b", 1, NodeFlags::clone)
-                           .file("plain", 900'000'000)
-                           .build();
-    EXPECT_EQ(Measurer::cloneSharedBytes(*below, 0, sizes.provider()), 0u);
+    EXPECT_EQ(Measurer::cloneSharedBytes(*treeWith(99'999'998), 0, sizes.provider()), 0u);
     EXPECT_TRUE(sizes.asked().empty());
 
     // 99,999,999 + 1 is exactly 100,000,000, which is enough, though neither clone gets there
     // alone. Once the floor is reached the small clone is read as well, and the plain file still
     // is not.
-    const auto atFloor = SyntheticTree("/r")
-                             .file("a", 99'999'999, NodeFlags::clone)
-                             .file("b", 1, NodeFlags::clone)
-                             .file("plain", 9)
-                             .build();
-    EXPECT_EQ(Measurer::cloneSharedBytes(*atFloor, 0, sizes.provider()), 100'000'000u);
-    const auto asked = sizes.asked();
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string> { "/r/a", "/r/b" }));
+    EXPECT_EQ(Measurer::cloneSharedBytes(*treeWith(99'999'999), 0, sizes.provider()), 100'000'000u);
+    EXPECT_EQ(sizes.asked(), (std::multiset<std::string> { "/r/a", "/r/b" }));
 }
 
 // A clone adds its size in the tree less its private size, and never less than 0. That gives 60 -
@@ -271,9 +293,8 @@
     EXPECT_EQ(Measurer::cloneSharedBytes(*tree, 0, sizes.provider()), 30'000'000u + 20'000'000u);
     // The unknown clone is asked about but adds nothing. The clones below the excluded folder and
     // the other volume are not even asked about.
-    const auto asked = sizes.asked();
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
-        (std::set<std::string> { "/r/same", "/r/larger", "/r/none", "/r/half", "/r/unknown" }));
+    EXPECT_EQ(sizes.asked(),
+        (std::multiset<std::string> { "/r/same", "/r/larger", "/r/none", "/r/half", "/r/unknown" }));
 }
 
 // Round and uneven counts would show a last chunk that is dropped or read twice. Each clone shares
@@ -283,17 +304,15 @@
 {
     for (const int count : { 2'000, 2'001, 9'999 }) {
         SCOPED_TRACE(count);
-        SyntheticTree synthetic("/r");
-        for (int index = 0; index < count; ++index)
-            synthetic.file("f" + std::to_string(index), 100'000, NodeFlags::clone);
+        const EqualClones clones(count, 100'000);
         PrivateSizes sizes({}, 40'000);
-        EXPECT_EQ(Measurer::cloneSharedBytes(*synthetic.build(), 0, sizes.provider()),
+        EXPECT_EQ(Measurer::cloneSharedBytes(*clones.tree, 0, sizes.provider()),
             static_cast<std::uint64_t>(count) * 60'000);
         const auto asked = sizes.asked();
-        // The length of the log rules out extra reads, and the number of distinct paths rules out
-        // a repeat that hides a skipped file.
+        // The comparison of the paths also finds a repeat that hides a skipped file. The length is
+        // checked first because it stays readable where thousands of paths do not.
         EXPECT_EQ(asked.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(asked, clones.paths);
     }
 }
 
@@ -302,15 +321,12 @@
 // floor and cause real reads.
 TEST(CloneSharedBytes, FinishesWhileEveryBlockingWorkThreadWaitsForIt)
 {
-    SyntheticTree synthetic("/r");
-    for (int index = 0; index < 20'000; ++index)
-        synthetic.file("f" + std::to_string(index), 10'000, NodeFlags::clone);
-    const auto tree = synthetic.build();
-    const Measurer::PrivateSize none = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+    const auto tree = EqualClones(20'000, 10'000).tree;
     std::vector<std::future<std::uint64_t>> results;
     // One job per thread leaves no thread idle to pick up work that the jobs hand out.
     for (unsigned job = 0; job < BlockingIO::threadCount(); ++job)
-        results.push_back(BlockingIO::run([&] { return Measurer::cloneSharedBytes(*tree, 0, none); }));
+        results.push_back(
+            BlockingIO::run([&] { return Measurer::cloneSharedBytes(*tree, 0, nothingPrivate); }));
     for (auto& result : results) {
         // The time limit lets a deadlock show as a failure here; get() alone would wait forever.
         ASSERT_EQ(result.wait_for(std::chrono::minutes(2)), std::future_status::ready);
@@ -327,8 +343,7 @@
                           .file("p/clone", 150'000'000, NodeFlags::clone)
                           .file("p/plain", 10)
                           .build();
-    PrivateSizes sizes({}, 0); // every clone byte shared
-    Measurer measurer(tree, sizes.provider());
+    Measurer measurer(tree, nothingPrivate); // every clone byte shared
     const Measurer::Result counted = measurer.measure(folder / "p", Clones::counted);
     EXPECT_EQ(counted.sharedWithClones, 150'000'000u);
     EXPECT_EQ(counted.bytes, 10u);
@@ -336,12 +351,12 @@
     EXPECT_EQ(ignored.sharedWithClones, 0u);
     EXPECT_EQ(ignored.bytes, 150'000'010u);
 
-    // More shared than the place holds (the tree's figure was taken earlier): 0, never below.
+    // A place that holds nothing but one wholly shared clone: exactly 0 bytes are left.
     const auto small = SyntheticTree(folder.path()).file("p/clone", 100'000'000, NodeFlags::clone).build();
-    Measurer::PrivateSize inflated = [](const std::string&) { return std::optional<std::uint64_t>(0); };
-    const Measurer::Result clamped = Measurer(small, inflated).measure(folder / "p", Clones::counted);
-    EXPECT_EQ(clamped.bytes, 0u);
-    EXPECT_EQ(clamped.sharedWithClones, 100'000'000u);
+    const Measurer::Result allShared
+        = Measurer(small, nothingPrivate).measure(folder / "p", Clones::counted);
+    EXPECT_EQ(allShared.bytes, 0u);
+    EXPECT_EQ(allShared.sharedWithClones, 100'000'000u);
 }
 
 // Places measured one after another by one measurer, as a report measures them.
